The panel's slot traffic with the plugin host is hard to follow. Load, unload, editor toggle and default-state requests each fill in the same two fields by hand. The rule for how a host report moves a slot's progress state is buried in a nested switch among log lines and status notifications, although the order of a plugin replacement depends on it. Please restructure this so that the common part of a slot request is written once and the progress rule can be read on its own. Messages sent, slot states, log texts, saves and status notifications must stay as they are.

The panel talks to the host about slots in two directions. Outgoing, requestLoad(), requestUnload(), toggleEditor() and saveDefaultState() each create a message, set its operation, and set its slot with a cast to one byte. Incoming, an event report moves the slot's progress state and sometimes triggers a save and a status. Both directions work today, so what I am after is a structure in which each rule is written once.

The outgoing half is plain repetition. Three of the four methods use ProcessorOperationMessage and differ only in the operation constant, apart from the description and state that a load adds. The fourth uses ProcessorStateOperationMessage, which also has an operation and a slot of one byte each. The narrowing cast from std::int32_t therefore appears four times, and a fifth operation would repeat it again.

The incoming half matters more. The inner switch on report.event does two jobs in the same cases: it decides the next state, and it performs what follows from it. loadFinished sets ready and then logs, notifies and logs again. unloadFinished sets idle and notifies, but only when the slot is not loading. To learn how a slot progresses, one has to read past the side effects.

The most important rule there is also stated twice. Both unloadStarted and unloadFinished test state != PluginChain::loading, and the explanation stands only beside the second test. It is really one rule: while a load is under way, an unload report does not move the slot. Someone changing one of the two conditions could easily miss the other, and then a replacement would pass through a wrong state.

That rule has a consequence in requestLoad(), which asks for an unload first whenever slotState() is not idle. If a late unload report took a loading slot to idle, the next load request would skip the unload it needs. The reason therefore has to stay written next to the rule, and I move the explanation along with the condition.

For the reports I add a file-local function, nextSlotState(), which takes the current state and the event and returns the new state. It checks once whether the event is one of the two unload reports while the slot is loading, and returns the current state in that case. After that, each event maps to one state: loadStarted to loading, loadFinished to ready, unloadStarted to unloading, unloadFinished to idle and audioBlockQueued to processing. Any other event leaves the state as it was, as the empty default does today.

The replacement case shows that the result is the same. A slot starts at ready, which is 1, and receives loadStarted, unloadFinished and loadFinished. Under the present switch it becomes 2, stays at 2 because the condition on unloadFinished fails, and ends at 1. With nextSlotState() the first call returns 2, the second returns early with 2, and the third returns 1. One status is requested in both versions, at loadFinished.

A plain unload is the other case to compare. From 1, unloadStarted gives 4 and unloadFinished gives 0, and the present code then calls notifyPluginStatus(true). In the new code the handler writes the returned state and then asks whether the event was unloadFinished and the slot is now idle. Since unloadFinished yields idle exactly when the slot was not loading, that condition selects the same reports as before. This includes an unloadFinished for a slot that is already idle, which still saves and notifies.

The order of effects has to hold as well. The state is written before notifyPluginStatus(true) runs, as it is now, so whatever the save reads probably sees the same values. For loadFinished, the two log lines stay on either side of the notification with the same texts. The null check on the state pointer stays in front of all of these effects, so a report for a slot the model does not have still changes no slot state.

For the requests I use a small function template, slotRequest(), parameterised on the message class. A function for ProcessorOperationMessage alone would leave saveDefaultState() with its own copy of the cast. The template returns a std::unique_ptr to the concrete class, because requestLoad() still has to set the description and the optional state before sending. The other three methods pass the result straight to sendMessage(), where it converts to a pointer to the base class.

The content of the messages does not change. For toggleEditor(1), both versions send a ProcessorOperationMessage with operation 5 and slot 1, and every other field keeps its default. When a slot that is not idle receives a new plugin, the unload with operation 2 still goes out first, followed by the load with operation 1. The cast keeps its meaning too. I deliberately add no range check, since that would be a change of behaviour and not a restructuring.

I considered making these two helpers members of PluginPanel. Neither needs the panel: one depends only on its two arguments, and the other only builds a message. As functions in the anonymous namespace they leave the class declaration alone and cannot be used outside this source file. Moving the transition rule into PluginChain would also be reasonable, but it would make the model depend on the event codes of the host protocol, and it would reach beyond this file.

Setting the slot back to ready when a block's result arrives stays in sendProcessedBlock(). That step follows a result message and not an event report, so there is no event code to pass to nextSlotState(). Inventing a code for it would mix a local value with numbers that travel between processes. The comment beside audioBlockQueued already says where the processing state ends, and it moves with the case.

Tests should pin down the behaviour from outside, because the helpers are local to the file. I would feed the replacement sequence through handleHostMessage() and check slotState() after each report, expecting 2, 2 and 1 from a ready slot. An unloadStarted during loading should also leave the slot at 2, and an event such as nothingToReport should leave any state alone. The plain unload should end at 0 with one status sent. The panel's existing tests already use loading, unloading and saving a default state, so they should pass without modification.

@@ -25,6 +25,41 @@
 std::string identifierOf(const juce::PluginDescription& description)
 {
     return description.createIdentifierString().toStdString();
+}
+
+// The request for an operation on one slot. Both message classes for slot operations carry the
+// operation and the slot as one byte each; what else a request needs is set by the caller.
+template <typename Message>
+std::unique_ptr<Message> slotRequest(std::uint8_t operation, std::int32_t slot)
+{
+    auto message = std::make_unique<Message>();
+    message->operation = operation;
+    message->slot = static_cast<std::uint8_t>(slot);
+    return message;
+}
+
+// The progress state a slot goes to from current when the host reports event for it. Events that
+// say nothing about progress leave the state as it is.
+std::uint8_t nextSlotState(std::uint8_t current, std::uint8_t event)
+{
+    using Brisant4::EventReportMessage;
+    // When a plugin is replaced, an unload report can arrive after the new load has started.
+    // Loading wins: for ready, loadStarted, unloadFinished, loadFinished the slot goes from ready
+    // to loading, stays there and ends at ready. Falling to idle in between would make
+    // requestLoad() skip the unload it needs.
+    const bool unloadReport = event == EventReportMessage::unloadStarted || event == EventReportMessage::unloadFinished;
+    if (unloadReport && current == PluginChain::loading)
+        return current;
+    switch (event) {
+    case EventReportMessage::loadStarted: return PluginChain::loading;
+    case EventReportMessage::loadFinished: return PluginChain::ready;
+    case EventReportMessage::unloadStarted: return PluginChain::unloading;
+    case EventReportMessage::unloadFinished: return PluginChain::idle;
+    // Lasts until the block's result arrives, when sendProcessedBlock() sets the slot back to
+    // ready.
+    case EventReportMessage::audioBlockQueued: return PluginChain::processing;
+    default: return current;
+    }
 }
 
 // Skips the write while clean is set, so a call that changed nothing does not rewrite the
@@ -142,9 +177,7 @@
     // tested is the last one the host reported, so a request still on its way does not count.
     if (model.slotState(slot) != PluginChain::idle)
         requestUnload(slot);
-    auto message = std::make_unique<Brisant4::ProcessorOperationMessage>();
-    message->operation = Brisant4::ProcessorOperationMessage::load;
-    message->slot = static_cast<std::uint8_t>(slot);
+    auto message = slotRequest<Brisant4::ProcessorOperationMessage>(Brisant4::ProcessorOperationMessage::load, slot);
     message->description = description;
     // States are stored by plugin identifier and not by slot, so the same plugin gets the same
     // saved state in either slot. Without a stored one, the message keeps its default state.
@@ -163,28 +196,19 @@
 
 void PluginPanel::requestUnload(std::int32_t slot)
 {
-    auto message = std::make_unique<Brisant4::ProcessorOperationMessage>();
-    message->operation = Brisant4::ProcessorOperationMessage::unload;
-    message->slot = static_cast<std::uint8_t>(slot);
-    sendMessage(std::move(message));
+    sendMessage(slotRequest<Brisant4::ProcessorOperationMessage>(Brisant4::ProcessorOperationMessage::unload, slot));
 }
 
 void PluginPanel::toggleEditor(std::int32_t slot)
 {
-    auto message = std::make_unique<Brisant4::ProcessorOperationMessage>();
-    message->operation = Brisant4::ProcessorOperationMessage::toggleEditor;
-    message->slot = static_cast<std::uint8_t>(slot);
-    sendMessage(std::move(message));
+    sendMessage(slotRequest<Brisant4::ProcessorOperationMessage>(Brisant4::ProcessorOperationMessage::toggleEditor, slot));
 }
 
 // Only asks for the state. It is stored when the answer reaches handleHostMessage(), under the
 // plugin the slot shows at that time.
 void PluginPanel::saveDefaultState(std::int32_t slot)
 {
-    auto message = std::make_unique<Brisant4::ProcessorStateOperationMessage>();
-    message->operation = Brisant4::ProcessorStateOperationMessage::getState;
-    message->slot = static_cast<std::uint8_t>(slot);
-    sendMessage(std::move(message));
+    sendMessage(slotRequest<Brisant4::ProcessorStateOperationMessage>(Brisant4::ProcessorStateOperationMessage::getState, slot));
 }
 
 // Removes the stored state of the plugin now in the slot. The running plugin is not told, so the
@@ -235,34 +259,16 @@
         std::uint8_t* slotState = model.state(static_cast<std::int32_t>(slot));
         if (slotState == nullptr)
             return;
-        std::uint8_t& state = *slotState;
-        switch (report.event) {
-        case EventReportMessage::loadStarted: state = PluginChain::loading; break;
-        case EventReportMessage::loadFinished:
-            state = PluginChain::ready;
+        *slotState = nextSlotState(*slotState, report.event);
+        if (report.event == EventReportMessage::loadFinished) {
             log::info("<EVT> PLUGIN LOADED: {}", slot);
             notifyPluginStatus(true);
             log::info("<EVT> PLUGIN LOADED: {}, SAVED", slot);
-            break;
-        case EventReportMessage::unloadStarted:
-            if (state != PluginChain::loading)
-                state = PluginChain::unloading;
-            break;
-        case EventReportMessage::unloadFinished:
-            // When a plugin is replaced, an unload report can arrive after the new load has
-            // started. Loading wins: for ready, loadStarted, unloadFinished, loadFinished the slot
-            // goes from ready to loading, stays there and ends at ready. Falling to idle in
-            // between would make requestLoad() skip the unload it needs.
-            if (state != PluginChain::loading) {
-                state = PluginChain::idle;
-                notifyPluginStatus(true);
-            }
-            break;
-        // Lasts until the block's result arrives, when sendProcessedBlock() sets the slot back to
-        // ready.
-        case EventReportMessage::audioBlockQueued: state = PluginChain::processing; break;
-        default: break;
         }
+        // An unload that a newer load has overtaken leaves the slot at loading: nothing is saved
+        // or sent for it.
+        if (report.event == EventReportMessage::unloadFinished && *slotState == PluginChain::idle)
+            notifyPluginStatus(true);
         return;
     }
     case ProcessorOperationResultMessage::typeId: {
